The window has two display styles, and each has its own button for starting and stopping a run. The database cases press only the plain style's button, so no case starts or stops a run from the Hi Res one. If that button stopped working, every run case would still pass.

Please cover it. A whole job should run from the Hi Res button, including in a window that opens already in that style. A second press on it during a run should stop the run after the record under way. The existing plain style cases should keep their checks.

The gap starts in the `Generate()` helper. It always clicks `AltGenerateBtn`, and its own comment calls that the button shown in the plain style. A case that switched the window to Hi Res and then called `Generate()` would still send its click to the plain style's button. The case would look like Hi Res coverage while exercising the wrong control.

The simplest repair would be to write `Click(Button("GenerateBtn"))` by hand in the new cases. I prefer to let the helper ask `form_->HiResOn()` and pick the button from the answer. A case then says "generate" and gets the button a user has in front of them, and a later Hi Res case cannot press the wrong one by accident. A separate helper for the second button would leave that choice to each author again.

I put the choice in `GenerateButton()` and keep `Generate()` as a click on its result. When `HiResOn()` is false, the helper yields `AltGenerateBtn`, exactly as now, so calls made in the plain style keep their meaning. When it is true, the present helper would still click `AltGenerateBtn`, while the new one clicks `GenerateBtn`. The style is read at each press and not remembered, so a press that comes after a switch follows the style in force at that moment.

The cases also need a way into the Hi Res style. `UseHiRes()` goes through the `User1` menu's "Hi Res" item, which is how a user gets there, and not through any shortcut into the form. That item is a toggle, so the helper first asserts that the style is off, because a second call would otherwise switch back to plain without a word. It then asserts that the style is on. An `ASSERT` inside a helper ends only the helper, but the failure is still recorded against the case, so a switch that did nothing cannot hide behind row counts that come out right from the plain button.

For the whole job, I extend the case that already fills the table twice. Its last insert carries id 124, and the run after it leaves 25 rows. A third run of 25 records from the Hi Res button would prove nothing, because a dead button would leave those same 25 rows in place. So I type 30 into `TargetTableFrom` before pressing. A dead button still leaves 25 rows and fails the check, while a working one empties the table and leaves 30.

The highest id sharpens this further. With 25 records the last id is 124, so the counter starts at 100, and 30 records must end at 129. If the Hi Res run skipped the delete, the count would be 55 and not 30. If it lost the counter's starting value, the maximum would not be 129. The two checks together show that the button runs the same profile, with the same settings, as the plain one.

Stopping deserves a case of its own, since a button can start a run and still fail to stop one. The form calls `between_records` each time a run lets messages through, so a second press can be made from there once `StatementsExecuted()` reaches 5. The record under way then completes, which gives 6 rows. If the press were ignored, all 1000 records would go in; if it started a nested run, the count would also be wrong. The `pressed` flag limits the hook to one press, and checking it afterwards proves that the press really took place.

In that case I check both captions only after the run has returned: "Generate" on `GenerateBtn` and "   Generate", with its three leading blanks, on `AltGenerateBtn`. Whether the Hi Res caption also changes back at the very moment of the press is probably true, but it would need checking in the form itself, so I do not pin it down. I also assert that `GenerateBtn` is shown before using it, because a click sent to a hidden button would not stand for anything a user can do.

The last route into the style is the settings file. A window that starts in Hi Res may set up its controls on a different path from one that is switched while open, so the switch alone does not cover it. `MakeForm()` replaces the window and keeps the same program folder, so calling it after `UseHiRes()` gives a window that reads the stored style. I assert `HiResOn()` on the new window before going on, and then run 4 records from its button and expect 4 rows.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the head of the file lists what the cases cover, so it should mention that runs are started and stopped in either display style. The new cases use the same SQLite table as the other database cases, so they need no further set-up.

@@ -1,5 +1,6 @@
 // The main window, offscreen against the SQLite test data source: the
-// workflow's panels, a whole set-up run into the database, stopping, errors,
+// workflow's panels, a whole set-up run into the database and stopped, from
+// the button of either display style, errors,
 // the choice catalogue through the controls, profiles, the settings file and
 // every menu command during a run.
 #include <QAction>
@@ -101,9 +102,19 @@
     Select(List("FieldList"), field);
     Select(List("ChoiceList"), choice);
   }
-  // Clicks AltGenerateBtn, the button shown in the plain style; a press during a run stops that
-  // run instead.
-  void Generate() { Click(Button("AltGenerateBtn")); }
+  // Switches a window in the plain style to Hi Res. The menu item is a toggle, so a window already
+  // in Hi Res fails the case instead of going back to plain.
+  void UseHiRes() {
+    ASSERT_FALSE(form_->HiResOn());
+    Item("User1", "Hi Res")->trigger();
+    ASSERT_TRUE(form_->HiResOn());
+  }
+  // The button for the style in use: GenerateBtn in Hi Res, AltGenerateBtn in the plain style.
+  QAbstractButton* GenerateButton() {
+    return Button(form_->HiResOn() ? "GenerateBtn" : "AltGenerateBtn");
+  }
+  // Clicks the button of the style in use; a press during a run stops that run instead.
+  void Generate() { Click(GenerateButton()); }
   // Counts rows through dsn_, so it sees what the window's run has committed.
   int64_t Rows() { return Scalar(dsn_, "SELECT Count(*) FROM ui_person"); }
 
@@ -297,6 +308,14 @@
   // A second run empties the table first.
   Generate();
   EXPECT_EQ(Rows(), 25);
+
+  // The Hi Res button runs the same profile; the higher count tells its rows from those already
+  // there.
+  UseHiRes();
+  Type(Edit("TargetTableFrom"), "30");
+  Generate();
+  EXPECT_EQ(Rows(), 30);
+  EXPECT_EQ(Scalar(dsn_, "SELECT Max(id) FROM ui_person"), 129);
 }
 
 TEST_F(MainFormDbTest, StopEndsTheRunAfterTheRecordUnderWay) {
@@ -322,6 +341,28 @@
   EXPECT_EQ(Rows(), 6);
   EXPECT_TRUE(form_->Work().Run.RunStopped);
   EXPECT_TRUE(SqlMonitor()->FullText().endsWith(");    Completed"));
+}
+
+TEST_F(MainFormDbTest, TheHiResButtonStopsTheRunItStarted) {
+  UseHiRes();
+  SetUpPerson(1000);
+  ASSERT_TRUE(Shown("GenerateBtn"));
+  Choose("id", "Counter");
+  bool pressed = false;
+  form_->between_records = [&] {
+    if (!pressed && form_->Work().Run.StatementsExecuted() == 5) {
+      pressed = true;
+      Generate();  // the second press, on the Hi Res button again
+    }
+  };
+  Generate();
+  EXPECT_TRUE(pressed);
+  // The record under way completes after the five already sent.
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_TRUE(form_->Work().Run.RunStopped);
+  // Both buttons are back to idle, the hidden one too.
+  EXPECT_EQ(Button("GenerateBtn")->text(), "Generate");
+  EXPECT_EQ(Button("AltGenerateBtn")->text(), "   Generate");
 }
 
 TEST_F(MainFormDbTest, ARunEndedByAnErrorIsBackToIdleBeforeTheErrorShows) {
@@ -534,6 +575,19 @@
   EXPECT_EQ(ReadFile(dir_ / "kvsys.dat"), "1\r\n");
 }
 
+TEST_F(MainFormDbTest, AWindowOpenedInHiResRunsFromItsButton) {
+  UseHiRes();
+  // The next window takes its style from the settings file, not from the menu.
+  MakeForm();
+  ASSERT_TRUE(form_->HiResOn());
+  SetUpPerson(4);
+  EXPECT_TRUE(Shown("GenerateBtn"));
+  Choose("surname", "Surname");
+  Generate();
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
+  EXPECT_EQ(Rows(), 4);
+}
+
 TEST_F(MainFormDbTest, EveryMenuCommandDuringARunLeavesTheRunUnharmed) {
   SetUpPerson(40);
   Choose("id", "Counter");
